The accessible interface for unlabelled drop-down lists repeats its own rules. Whether the popup is open is worked out once for the reported state and again when an action runs. The show-menu and press actions are spelled out both where they are offered and where they are handled, and the child look-ups fetch the view several times per expression. If one copy changes without the other, a screen reader could hear "collapsed" for a list that the action then closes. Please state each rule once and simplify the action handling, with no change in behaviour.

Two facts about the drop-down are written twice in this class. The first is what counts as open: state() evaluates list()->view() && list()->view()->isVisible() for its expanded and collapsed flags, and doAction() evaluates the same expression to choose between hidePopup() and showPopup(). The second is which actions belong to the popup: actionNames() puts showMenuAction() and pressAction() in front of the base class's names, while doAction() compares the incoming name against the same two in a negated condition.

The copies agree today, so there is no wrong result to correct. The risk is that they have to agree and nothing makes them. If somebody refined the visibility test in state() only, the interface could report collapsed while a press hides the popup. If somebody added a third popup action to actionNames() only, it would be offered to assistive tools but would fall through to QAccessibleWidget::doAction(), which probably ignores a name it does not know.

I put both facts into small functions in the unnamed namespace, next to the factory. isOpen() takes the combo box and returns whether its view exists and is visible. popupActions() returns the two names, show-menu first and press second. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the class except the combo box that list() already returns. Outside the class, the action names need the QAccessibleActionInterface qualifier, because they are static functions of that interface. The comment that explains when a list counts as open moves to isOpen(), since that is where the rule now lives.

With the rules named, doAction() no longer needs a guard with an early return followed by a second if. It becomes one chain of three outcomes: a name outside popupActions() goes to the base class, an open list is hidden, and any other list is shown. QStringList::contains() compares strings exactly and case-sensitively by default, as the present != comparisons do, so the same names are accepted.

Take pressAction() on a list whose view is visible. At present the guard is false, because the name equals one of the two, the visibility test is true, and hidePopup() runs. In the new chain contains() is true, so the first branch is skipped, isOpen() is true, and hidePopup() runs again. With the view hidden, both forms reach showPopup(). For a name that is neither of the two, both forms call the base class once and do nothing to the popup.

The child look-ups have a milder form of the same repetition: child() and indexOfChild() each call list()->view() twice in one expression. I hold the view in a local variable instead. I still ask for it only when the index is 0 or the child pointer is non-null, as the short-circuiting does now, because view() may have to build the popup on first use and I do not want a rejected argument to trigger that. So child(1) still gives nullptr and indexOfChild(nullptr) still gives -1, in both cases without touching the view.

One shortcut in indexOfChild() is tempting and wrong. Comparing child->object() with the view alone would make two null pointers equal, so an interface without an object would be found at index 0 of a list without a view. The present code returns -1 there because it tests the view first, and the new line keeps that test. For the real view's interface the result is still 0.

The forms that call NameUnlabelledList() with a list and a name need no change, because that function is untouched. A test should pin down that expanded and collapsed are opposites before and after each of the two actions, that pressing twice opens and then closes the list, and that actionNames() begins with show-menu and then press. It should also check child(0), child(1) and indexOfChild() for the view's interface and for nullptr, since those expressions are rewritten.

@@ -22,6 +22,19 @@
     if (list && list->property(kNamedProperty).toBool())
         return new DropDownAccessible(list);
     return nullptr;
+}
+
+// The list counts as open only while its view exists and is visible; a list with no view is
+// closed.
+bool isOpen(const QComboBox* list) {
+    const QAbstractItemView* view = list->view();
+    return view && view->isVisible();
+}
+
+// The actions that open a closed list and close an open one, in the order they are offered.
+QStringList popupActions() {
+    return {QAccessibleActionInterface::showMenuAction(),
+            QAccessibleActionInterface::pressAction()};
 }
 
 } // namespace
@@ -58,9 +71,7 @@
 
 QAccessible::State DropDownAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    // The list counts as open only while its view exists and is visible; a list with no view reads
-    // as collapsed.
-    const bool open = list()->view() && list()->view()->isVisible();
+    const bool open = isOpen(list());
     state.expandable = true;
     state.expanded = open;
     state.collapsed = !open;
@@ -72,26 +83,25 @@
 }
 
 QAccessibleInterface* DropDownAccessible::child(int index) const {
-    return index == 0 && list()->view() ? QAccessible::queryAccessibleInterface(list()->view())
-                                        : nullptr;
+    QAbstractItemView* view = index == 0 ? list()->view() : nullptr;
+    return view ? QAccessible::queryAccessibleInterface(view) : nullptr;
 }
 
 int DropDownAccessible::indexOfChild(const QAccessibleInterface* child) const {
     // The only child is the view at index 0; anything else, null included, gives -1.
-    return child && list()->view() && child->object() == list()->view() ? 0 : -1;
+    const QAbstractItemView* view = child ? list()->view() : nullptr;
+    return view && child->object() == view ? 0 : -1;
 }
 
 QStringList DropDownAccessible::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return popupActions() + QAccessibleWidget::actionNames();
 }
 
 void DropDownAccessible::doAction(const QString& actionName) {
-    if (actionName != showMenuAction() && actionName != pressAction()) {
+    // Both popup actions toggle, so pressing an open list closes it rather than opening it again.
+    if (!popupActions().contains(actionName))
         QAccessibleWidget::doAction(actionName);
-        return;
-    }
-    // Both actions toggle, so pressing an open list closes it rather than opening it again.
-    if (list()->view() && list()->view()->isVisible())
+    else if (isOpen(list()))
         list()->hidePopup();
     else
         list()->showPopup();
